When a boss dies, its hull stays at full opacity through the whole chain of explosions and then vanishes in a single frame, so the chain seems to do nothing to it. The hull should grow fainter as the explosions go off, stay faintly there for the last one, and vanish after the chain as it does now. The health bar must keep its look, and the fade should stretch when reduced flashing spaces the explosions out. A chain of one explosion should look as it does today. The timing and number of explosions must not change.

Explode sets asleep, then runs a loop that spawns one explosion per pass, plays deathSound and waits for eng::Accessibility::flashInterval(kExplosionSeconds). Nothing in that loop touches the boss's sprites. Only after the loop does the code go through the SpriteRenderer components of the object and its children and set color.a to 0, leaving out the health bar and whatever sits under it. The hull therefore keeps its opacity for the whole chain and loses all of it at once.

With the default deathExplosionLength of 5 and an interval of 0.1 s, that is about half a second in which the boss looks undamaged behind its explosions. With reduced flashing it is worse, because the interval is then at least a third of a second and the untouched hull stands there for well over a second. What is missing is a visible link between the chain and the thing it destroys.

The natural span for the fade runs from the first explosion to the last. There is one interval fewer than there are explosions, so five explosions at 0.1 s give 0.4 s. I take the interval from the same flashInterval call as the loop, which makes the fade stretch along with the chain. Over that span the opacity goes linearly from 1 to 0.3. I stop at 0.3 because the last explosion should still have something to destroy, and the existing step after the loop then takes the art to 0.

The simplest place for this would be the chain's own loop, lowering the opacity once per explosion. That gives visible jumps, and with reduced flashing they would be a third of a second apart. Splitting the wait in the loop into single frames would smooth that out, but it would put the rhythm of the explosions at risk, since the rounding of one long wait differs from that of many short ones. I prefer a second routine beside the chain that advances every frame, while the loop and its wait stay exactly as they are.

The routine can be a function local to this source file. startRoutine accepts any eng::Routine, and healthBar and object() are public, so the class declaration needs nothing new. It takes a plain pointer to the boss. That is safe because a routine ends when the object of the component that started it is deactivated or destroyed, so the pointer cannot outlive the boss.

The next choice is how to write the opacity. Multiplying each sprite's alpha by a ratio every frame would keep translucent parts in proportion, but it relies on nobody else writing the colour in the meantime. A blink from an earlier hit may still be running when the killing hit lands, and it probably restores the sprite's colour. I therefore cap the alpha with std::min instead. Applying a cap twice does no harm, and if something raises the alpha during the fade, the next frame brings it down again.

The cap has one consequence that I accept: a part that is translucent from the start begins to fade later than the rest. A sprite at 0.5 keeps 0.5 until the cap passes that value, and then follows it down. In return, no starting values have to be remembered for each sprite, and a part that becomes active in the middle of the chain is caught on the next frame, because the children are collected anew each time.

For a concrete case, take five explosions, an interval of 0.1 s and a hull sprite with alpha 1. Under the present lines the alpha is 1 at 0.2 s, still 1 at 0.4 s, and 0 once the chain is over. Under the new lines it is 0.65 at 0.2 s, because half of the 0.4 s span has passed, then 0.3 once the span is over, and again 0 after the chain. With an interval of a third of a second the span is about 1.33 s, so at 0.2 s the alpha is only down to about 0.9.

The short chains need care. With deathExplosionLength at 1 the first explosion is also the last, so the span is 0. The fade must then return at once rather than divide by zero or drop the hull straight to 0.3. The same holds for 0 or a negative length, where the loop does not run at all. In those cases the hull goes from its full look to nothing, as it does today.

The elapsed time is the sum of eng::Time::deltaTime(), which is game time, and waitSeconds in the chain also counts game time. If the time scale is 0, both stand still together. Each wait in the chain can run slightly past its interval because it ends on a frame, so the fade may reach 0.3 a little before the last explosion. It then simply holds that value, which is harmless. If the flashing setting changes in the middle of a chain, the fade keeps the span it started with, and I accept that as well.

The test that decides which sprites belong to the hull now serves both the fade and the final step, so I move it into one helper that both use. Calling it with 0 gives the result of the present loop, since the minimum of a normal alpha and 0 is 0. The health bar stays exempt in both uses through the same condition. The fade draws no random numbers, so the order in which the explosion offsets take theirs is untouched and replays should not shift.

A test should let a boss with several explosions die and check that a hull sprite's alpha falls during the chain without ever rising, is no lower than 0.3 while the explosions are still going off, and is 0 afterwards. It should check in the same run that the bar's sprites keep their alpha. A second case with deathExplosionLength at 1 should find the hull unchanged until the chain ends. A third with reduced flashing should find a slower fade.

@@ -1,13 +1,16 @@
 /*
  * Runs a boss fight: onUpdate glides towards a target height, then changes that height and shoots
  * on two frame counters. ApplyDamage counts hits, shortens the limits of both counters as health
- * drops, and hands over to Explode, a routine that spreads the death over many frames.
+ * drops, and hands over to Explode, a routine that spreads the death over many frames. Beside it
+ * runs fadeHull, which makes the hull fainter from the first explosion to the last; what is left
+ * of it goes when the chain is over.
  * onLateUpdate places the health bar after the frame's glide.
  */
 #include "enemies/enemy_boss_script.h"
 
 #include "core/screen_bounds.h"
 #include "engine/core/accessibility.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 namespace starlane {
+
+namespace {
+
+// The opacity the hull has come down to when the last explosion of the chain goes off: faint, but
+// enough for that explosion to have something to destroy.
+constexpr float kFaintestHull = 0.3f;
+
+// Lowers the opacity of the boss's art to `most` where it is above that, a part that turns on its
+// own too. The health bar keeps its look. A cap rather than a factor: it can be applied every frame,
+// and it wins again over a blink that puts the old colour back.
+void capHullOpacity(EnemyBossScript& boss, float most) {
+  const eng::SceneObject* bar = boss.healthBar.get();
+  for (eng::SpriteRenderer* sprite : boss.object().getComponentsInChildren<eng::SpriteRenderer>())
+    if (!bar || (&sprite->object() != bar && !sprite->object().isChildOf(bar)))
+      sprite->color.a = std::min(sprite->color.a, most);
+}
+
+// Game seconds from the first explosion of a chain to its last: five explosions have four gaps
+// between them. 0 for a single one, or none.
+float chainSeconds(int explosions) {
+  if (explosions <= 1) return 0;
+  return static_cast<float>(explosions - 1) *
+         eng::Accessibility::flashInterval(EnemyBossScript::kExplosionSeconds);
+}
+
+// Fades the hull evenly down to kFaintestHull over `seconds` of game time. The boss starts it
+// itself, so the routine ends with the boss and the pointer holds throughout.
+eng::Routine fadeHull(EnemyBossScript* boss, float seconds) {
+  if (seconds <= 0) co_return;  // no time to fade in: the hull stays whole until the chain ends
+  for (float gone = 0; gone < seconds; gone += eng::Time::deltaTime()) {
+    capHullOpacity(*boss, eng::lerp(1.0f, kFaintestHull, gone / seconds));
+    co_await eng::nextFrame();
+  }
+  capHullOpacity(*boss, kFaintestHull);
+}
+
+}  // namespace
 
 void EnemyBossScript::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -110,6 +150,8 @@
   co_await eng::nextFrame();
   // Stops onUpdate, so the hull no longer glides while the explosions go off around it.
   asleep = true;
+  // A routine of its own, so the fade moves every frame while the chain keeps its longer waits.
+  startRoutine(fadeHull(this, chainSeconds(deathExplosionLength)));
   for (int k = 0; k < deathExplosionLength; ++k) {
     const eng::Vec3 offset(eng::Random::range(-kExplosionSpread, kExplosionSpread),
                            eng::Random::range(-kExplosionSpread, kExplosionSpread), 0);
@@ -117,10 +159,8 @@
     PlaySound(deathSound);
     co_await eng::waitSeconds(eng::Accessibility::flashInterval(kExplosionSeconds));
   }
-  // All of its art goes, a part that turns on its own too; the bar shows it empty.
-  const eng::SceneObject* bar = healthBar.get();
-  for (eng::SpriteRenderer* sprite : object().getComponentsInChildren<eng::SpriteRenderer>())
-    if (!bar || (&sprite->object() != bar && !sprite->object().isChildOf(bar))) sprite->color.a = 0;
+  // What the fade has left of its art goes; the bar shows it empty.
+  capHullOpacity(*this, 0);
   startRoutine(HandleCoinsAndDeath());
 }
 
